FilePlatform mishandles descriptors that are streams, such as standard input on a pipe. If the descriptor is non-blocking and has no bytes yet, read answers 0, which callers take for the end, so input can be cut off silently; write gives up in the same situation. fetch turns bytes that are still on their way into zeros, which shifts every later value. Very long reads can also stop at the system's per-call limit. Transfers should wait for a descriptor that is not ready, fetch should deliver its whole value unless the input ends or fails, and long reads should continue. An ordinary read from a pipe should still return what is there.

FilePlatform treats its descriptor as if it were always a regular file, and the constructor that takes over a systemHandle and standardInput() both break that assumption. The command-line tool and the packing code read standard input through standardInput(), so a pipe or a terminal is an everyday case. On such a descriptor two answers from the system need interpreting: a count smaller than the one asked for, and a refusal with EAGAIN. The present transfers interpret neither of them correctly everywhere.

The worst case is the non-blocking descriptor. read makes one ::read through retried, which repeats the call only for EINTR, and then maps every negative count to 0. The AFileCore contract uses 0 for the end as well as for failure, so a caller that copies until it gets 0 stops there. If a pipe is empty for a moment and its descriptor has O_NONBLOCK set, ::read answers -1 with errno EAGAIN, read answers 0, and the input looks finished although its writer has merely not caught up.

A program can meet this without ever asking for non-blocking mode. standardInput() duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the descriptor it came from. Any process that holds the same open file description can therefore have set O_NONBLOCK. Clearing the flag on the copy would be the shortest remedy, but it would clear it for those other processes too, and they may depend on it. I prefer to leave the flag alone and let the transfer wait.

The wait itself is a poll with no timeout, for POLLIN before a read and POLLOUT before a write. I make the transfer first and poll only when it fails with EAGAIN, so a regular file or an ordinary blocking pipe pays nothing for this. An error or a hang-up also ends the poll, and I do not need to decode revents: the transfer that follows gets 0 or an error of its own. If poll itself fails, the result is -1 with the errno of poll.

fetch has a different problem. It clears scratch and then calls read once for at most 4 bytes. Suppose a pipe holds 0x10 0x20 at that moment and 0x30 0x40 arrive later. Today fetch(4) gives 10 20 00 00, and the next fetch starts with 0x30, so one wrong value is followed by a misaligned stream. The header promises zeros only for bytes the file does not hold, and these bytes do exist.

With the new behaviour fetch(4) keeps asking until it has 4 bytes, the input ends or a call fails, so the same pipe gives 10 20 30 40. If the writer closes after the first two bytes, the next ::read answers 0 and the result is 10 20 00 00, which is then the correct answer. The consequence is that fetch may block for the rest of a value on a stream. That is right for a small fixed-size value, because half of it is of no use to anybody.

It is tempting to make read fill its buffer in the same way, but I do not want that. read is documented as copying up to length bytes, and a caller on a terminal or a slow pipe today gets what is there and can work on it. If read insisted on the full length, a line typed at a terminal would sit in the buffer until enough others followed. So a short count has to end an ordinary read, while it must not end a fetch. I make that an explicit choice, ShortCount::Ends or ShortCount::Continues, which is handed to one shared loop.

The third weakness is length. Lengths are unsigned 32-bit values, but one call on Linux moves at most 0x7ffff000 bytes, and where ssize_t has 32 bits a larger request can exceed SSIZE_MAX. I cap each request at 0x40000000 bytes, which is below both limits. In Ends mode the loop goes on as long as every request is filled completely, so a read of up to that size still costs one successful call, and only a longer read makes several.

Take readAt(0, buffer, 3000000000) on a file that holds at least that many bytes. Today the single pread returns at most 2147479552 on Linux, and the caller receives that short count although more bytes follow. With the cap, the requests are 1073741824, 1073741824 and 852516352 bytes, and the answer is 3000000000.

For readAt I choose Continues. pread works only where the descriptor has positions, so asking for the rest does not mean waiting for some writer on a pipe; a pipe is refused with ESPIPE and the answer stays 0. The price is one more pread, which returns 0, when a request reaches past the end of the file. Each request adds done to offset, and the count lives in a local variable, so the file position is not touched and concurrent readAt calls on one object share no new state.

write already loops over short counts, and its comment explains why: a short answer must leave errno as the refusing call set it. I keep that contract and move the loop into the shared function with Continues. What changes is that EAGAIN no longer counts as a refusal. A non-blocking pipe whose reader is slow makes write wait for POLLOUT, where today it breaks off with a partial count. A full disk still fails with its own errno, and a pipe without a reader still fails in ::write itself.

Partial results need a consistent rule as well. When a later request fails after earlier ones succeeded, the loop returns the bytes already moved, because dropping them would lose data that read has consumed from the stream. When the first request fails for a reason other than EINTR or EAGAIN, the answer is 0, as it is now. A length of 0 now makes no system call at all in read and readAt, and the answer is 0.

What callers will notice is waiting: on a non-blocking descriptor read, fetch and write can now block without limit. Code that hands in such a descriptor deliberately and uses the answer 0 as "nothing yet" would be affected. There is probably none, since the interface cannot tell that 0 from the end of the input, but it still has to be checked. The class comment that speaks of one system call per operation is already loose for write, and it stays true for an ordinary read that succeeds at once.

Tests should use a pipe and the constructor that takes a descriptor. One sets O_NONBLOCK, writes from a second thread after a delay and checks that read returns those bytes and answers 0 only after the writer closes. One delivers a value in two halves and expects fetch(4) to join them, and a variant closes after the first half and expects trailing zeros. One checks that read with a large buffer returns the few bytes present on a blocking pipe whose writer stays open. The last writes more than a pipe's capacity to a non-blocking pipe with a slow reader and expects the full count.

@@ -1,5 +1,7 @@
 // POSIX half of the plain file: open(2) and friends on one descriptor, UTF-8 file names in which a
-// backslash separates too.
+// backslash separates too. The descriptor may also be a stream that was handed over (a pipe, a
+// terminal), non-blocking or not: transfers wait until it is ready, and do not take bytes that are
+// still on their way for the end.
 #include "filedriver/FilePlatform.h"
 #include "filedriver/posix/Retried.h"
 
@@ -9,11 +11,13 @@
 #include "orva/Log.h"
 #include "orva/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 constexpr int openSite = 63;
 
 constexpr mode_t newFilePermissions = 0666; // before the umask
+// The most bytes asked of the system in one call. Linux moves no more than 0x7ffff000 at a time, and
+// a 32-bit length can exceed SSIZE_MAX where ssize_t has 32 bits: longer transfers take several calls.
+constexpr std::uint32_t largestTransfer = 0x40000000;
 constexpr char temporaryPrefix[] = "orv";
 constexpr char defaultTemporaryDirectory[] = "/tmp";
 
@@ -83,6 +90,68 @@
         return -1;
     }
     return file;
+}
+
+// What it means to a transfer that the system moved fewer bytes than it was asked for.
+enum class ShortCount {
+    Ends,      // that is all there is for now, as from a pipe or a terminal: it is the answer
+    Continues, // the rest is asked for, until the system answers 0 or fails
+};
+
+// Waits, without a limit, until `file` is ready for `events` (POLLIN or POLLOUT). An error or a
+// hang-up ends the wait too: the transfer made next meets it and answers for it. False, with errno
+// set, when the wait itself fails.
+bool waitUntilReady(int file, short events)
+{
+    pollfd waited = {};
+    waited.fd = file;
+    waited.events = events;
+    return retried([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
+// `call`, a read or a write on `file`, made again after a signal and, where a non-blocking descriptor
+// is not ready for it, after a wait for `events`; its last answer. The wait comes only after a
+// refusal, so that a descriptor that is ready costs one call.
+template <class Call>
+ssize_t whenReady(int file, short events, Call call)
+{
+    for (;;) {
+        const ssize_t count = retried(call);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (!waitUntilReady(file, events))
+            return -1;
+    }
+}
+
+// Moves up to `length` bytes in as many calls as that takes and returns the count moved.
+// `call(done, asked)` moves up to `asked` bytes, `done` bytes into the transfer, and answers as
+// read(2) and write(2) do. Where a call fails, errno is its reason and what was moved before it
+// still counts.
+template <class Call>
+std::uint32_t transfer(int file, short events, std::uint32_t length, ShortCount shortCount, Call call)
+{
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t asked = std::min(length - done, largestTransfer);
+        const ssize_t count = whenReady(file, events, [&] { return call(done, asked); });
+        if (count <= 0)
+            break;
+        const auto moved = static_cast<std::uint32_t>(count);
+        done += moved;
+        if (moved < asked && shortCount == ShortCount::Ends)
+            break;
+    }
+    return done;
+}
+
+// Reads from the position of `file` on; the count read, 0 at the end or on failure.
+std::uint32_t readOn(int file, void* buffer, std::uint32_t length, ShortCount shortCount)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return transfer(file, POLLIN, length, shortCount, [&](std::uint32_t done, std::uint32_t asked) {
+        return ::read(file, bytes + done, asked);
+    });
 }
 
 int fd(std::intptr_t handle)
@@ -118,6 +187,9 @@
 
 std::unique_ptr<FilePlatform> FilePlatform::standardInput()
 {
+    // The copy shares its status flags with every other descriptor of the same open file, those of
+    // other processes included. So O_NONBLOCK, where somebody set it, is not cleared here: the
+    // transfers wait instead.
     const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     return copy < 0 ? nullptr : std::make_unique<FilePlatform>(copy, OpenRead);
 }
@@ -173,37 +245,42 @@
 
 std::uint32_t FilePlatform::read(void* buffer, std::uint32_t length)
 {
-    const ssize_t count = retried([&] { return ::read(fd(handle), buffer, length); });
-    return count < 0 ? 0 : static_cast<std::uint32_t>(count);
+    // What a stream holds now is an answer: the caller need not wait until its buffer is full.
+    return readOn(fd(handle), buffer, length, ShortCount::Ends);
 }
 
 std::uint32_t FilePlatform::write(const void* buffer, std::uint32_t length)
 {
     // A short count is no failure to the system (a full disk takes what fits and refuses the rest
     // only when asked again): the rest is asked for, so that a short answer always leaves errno as
-    // the call that refused set it.
+    // the call that refused set it. A non-blocking stream that is full for now refuses nothing: it
+    // is waited for.
+    const int file = fd(handle);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    while (done < length) {
-        const ssize_t count = retried([&] { return ::write(fd(handle), bytes + done, length - done); });
-        if (count <= 0)
-            break;
-        done += static_cast<std::uint32_t>(count);
-    }
-    return done;
+    return transfer(file, POLLOUT, length, ShortCount::Continues,
+                    [&](std::uint32_t done, std::uint32_t asked) {
+                        return ::write(file, bytes + done, asked);
+                    });
 }
 
 const std::uint8_t* FilePlatform::fetch(std::uint32_t length)
 {
     std::memset(scratch, 0, sizeof scratch);
-    read(scratch, length < scratchSize ? length : scratchSize);
+    // The whole value, or what there is of it before the end: with a short count from a stream, the
+    // bytes still on their way would read as zeros here and then be taken for the next value.
+    readOn(fd(handle), scratch, length < scratchSize ? length : scratchSize, ShortCount::Continues);
     return scratch;
 }
 
 std::uint32_t FilePlatform::readAt(std::int64_t offset, void* buffer, std::uint32_t length)
 {
-    const ssize_t count = retried([&] { return pread(fd(handle), buffer, length, static_cast<off_t>(offset)); });
-    return count < 0 ? 0 : static_cast<std::uint32_t>(count);
+    // Only a file with positions answers pread, so asking for the rest never waits for a writer.
+    const int file = fd(handle);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return transfer(file, POLLIN, length, ShortCount::Continues,
+                    [&](std::uint32_t done, std::uint32_t asked) {
+                        return pread(file, bytes + done, asked, static_cast<off_t>(offset + done));
+                    });
 }
 
 void FilePlatform::put(const void* buffer, std::uint32_t length)
